In the real-output tests, the printf comparison and the read-back test each draw 200000 random bit patterns and discard the non-finite floats with their own copy of the same code, so the copies can drift apart. State that sampling once, keeping each test's seed, order and checks. The read-back test's hand-picked patterns should also always be checked, because a non-finite one would be skipped silently today.

Both tests do the same preparation by hand. Each seeds a `std::mt19937`, draws 200000 values, casts each to `std::uint32_t` and then to `float` with `std::bit_cast`, and skips whatever `std::isfinite` rejects. The first test does this in one loop. The read-back test spreads it over two loops, because it appends the raw draws to `patterns` and filters later. Someone who changes the sample size or the filter has to find both places, and nothing ties them together.

The read-back test's filter also covers its hand-picked patterns. All twelve of them are finite today, from 0x00000001 through 0x7f7fffff to 0x80000001, so the filter does nothing for them. However, if someone mistyped 0x7f7fffff as 0x7f800000, which is infinity, the present loop would pass over it and the test would stay green without checking the largest float. I want the filter to apply to the random draws alone, where about one pattern in 256 has the all-ones exponent and skipping is expected.

I add `random_finite_values`, which takes the seed and returns the finite floats in the order they are drawn. I considered a helper that takes a callback instead, but `ASSERT_EQ` inside a lambda returns only from the lambda, so a broken formatter could print a failure for nearly every value instead of stopping at the first. With a returned vector, the assertions stay in the test bodies and still end the test at the first mismatch. The cost is at most 200000 floats in memory, and the read-back test already holds that many patterns. The seed is a parameter because the two tests use different ones, 20261222 and 6, and keeping them means that each test still sees the numbers it sees now.

Zero needs care, because the two tests treat it differently. The printf comparison skips it, while the read-back test does not, so the helper keeps zeros and the first test retains its own `value == 0` condition. For the pattern 0x00000000, the first test skips the value both now and afterwards, and the read-back test checks it both now and afterwards. For a drawn 0x7f800000, both tests skip it today; afterwards the helper leaves it out, so neither loop meets it. The same pattern in the hand-picked list is skipped today, but afterwards it reaches `read_back` and fails, since the reader's number grammar has no form for infinity.

In the read-back test, the hand-picked values still go first, so an edge-case failure is reported before any random one. The comment above `patterns` has to change as well, because that vector no longer receives the random draws. No new test is needed, since the two existing ones exercise the helper and their assertions and messages stay as they are. The formatter and the reader are not touched, and no new include is required.

@@ -57,12 +57,23 @@
                     RealCase{-std::numeric_limits<float>::infinity(), " -INF"},
                     RealCase{std::numeric_limits<float>::quiet_NaN(), "  NAN"}));
 
+// The floats of 200000 random bit patterns, in the order drawn, without the infinities and NaNs.
+// Zeros stay in: whether they belong to a check is for the test to say.
+std::vector<float> random_finite_values(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<float> values;
+  for (int i = 0; i < 200000; ++i) {
+    float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (std::isfinite(value))
+      values.push_back(value);
+  }
+  return values;
+}
+
 // The fast path must agree with the C library's "%.9G" everywhere.
 TEST(RealOutputTest, MagnitudeAgreesWithPrintfOnRandomBitPatterns) {
-  std::mt19937 random(20261222);
-  for (int i = 0; i < 200000; ++i) {
-    float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(value) || value == 0)
+  for (float value : random_finite_values(20261222)) {
+    if (value == 0)
       continue;
     ASSERT_EQ(real_text(value), testing_support::expected_real_item(value))
         << "bits " << std::bit_cast<std::uint32_t>(value);
@@ -84,17 +95,17 @@
     return std::bit_cast<std::uint32_t>(back);
   };
   // Subnormal and normal limits, 1 and its neighbours, 2^24 + 2, values
-  // near 10^12 and 10^-11, the negative smallest; then random patterns.
+  // near 10^12 and 10^-11, the negative smallest: all finite, and none is skipped.
   std::vector<std::uint32_t> patterns = {0x00000001, 0x007fffff, 0x00800000, 0x7f7fffff,
                                          0x3f800000, 0x3f7fffff, 0x3f800001, 0x4b800001,
                                          0x5368d4a5, 0x0d000000, 0x2e0b5c7e, 0x80000001};
-  std::mt19937 random(6);
-  for (int i = 0; i < 200000; ++i)
-    patterns.push_back(static_cast<std::uint32_t>(random()));
-  for (std::uint32_t bits : patterns) {
-    float value = std::bit_cast<float>(bits);
-    if (!std::isfinite(value))
-      continue;
+  std::vector<float> values;
+  for (std::uint32_t bits : patterns)
+    values.push_back(std::bit_cast<float>(bits));
+  // Then random ones.
+  const std::vector<float> random_values = random_finite_values(6);
+  values.insert(values.end(), random_values.begin(), random_values.end());
+  for (float value : values) {
     ASSERT_EQ(read_back(value), std::bit_cast<std::uint32_t>(value)) << real_text(value);
   }
   // Zero is written without its sign, so the sign bit cannot survive the round trip.
